The window tests barely separate sent messages from posted ones. An owner thread waiting for a worker must serve a send to its window but leave posts queued, and no test would notice if a wait ran them. Please cover that for the existing waits, and cover the two timed and untimed pumps, which must deliver both kinds. Also pin down that a pump serves a send before earlier posts, that a post made while pumping waits for the next pump, that a quitting loop still delivers queued posts, and that a posted message's handler is not in a send.

The layer makes a firm distinction between two kinds of message. A sent message from another thread is served by the owner's pumps and also by its blocking waits, while a posted message is delivered by pumps only. Code that waits for a worker depends on this, because a wait that ran posts would re-enter handlers at a point where the caller does not expect it. The tests should therefore fail if the distinction breaks.

TeardownTest is the natural home for most of this. Its three variants, Join, Destructor and EventWait, each make the owner thread wait for a worker that calls SendMessage with 41, and each expects 42 back with exactly one handled message. That proves that a wait serves the send. It proves nothing about posts, because no post is ever queued and the handler returns 0 for any message other than WM_USER.

Take Join as an example. Today the worker's send is served inside Join, the exit code is 42, handled is 1, and the test ends. If Join also dispatched posted messages, every one of those values would be the same, so the mistake would pass. With one post queued before the worker is resumed, a correct Join leaves the count of handled posts at 0, and a faulty one makes it 1.

I queue that post right after the window is created, before the worker exists. The order matters, because a post made later could arrive after the wait had returned, and the check would then hold for the wrong reason. The counter is a plain int, since both the handler and the checks run on the owner thread, unlike handled, which is already atomic.

Checking for 0 alone is not enough, because a post that was lost would also give 0. So after the wait I call PumpPendingMessages once and expect it to return true and the count to become 1. That shows that the wait left the message in the queue and did not drop it.

The same fixture can cover the pumps, since PumpPendingMessages and PumpMessagesFor are also ways for an owner to let a blocked worker finish. They become two more values of OwnerWait. For them the expectation is reversed: the post is delivered during the pumping, the count is already 1, and the final PumpPendingMessages returns false because nothing is left.

A single pump call is not sufficient in those two variants, because the worker may not have sent yet when the first call runs. I loop until workerDone is set and the post has been handled, with a deadline of kLongWait taken from GetTickCount64, so a pump that serves nothing ends the loop and fails the assertion. Since PumpPendingMessages returns immediately, I add Sleep(1) between its calls to avoid spinning. PumpMessagesFor(10) already takes its own time.

The names of the variants are currently written twice, once as nested conditionals in PrintTo and once as a switch in the lambda of the instantiation. With five values the nested conditionals become hard to read, and the two copies could drift apart. One function with the switch serves both, and the three present test names keep their spelling.

The posted branch of ReplyMessageTest checks that ReplyMessage(3) returns false, but it does not ask InSendMessage. The header says that InSendMessage is true only inside the handler of a message sent from another thread, so a posted message must give false. I read it before ReplyMessage, so that the reply cannot influence the answer, and I start the flag at true, so that a handler which never stores a value fails the check.

Two rules concern the queue itself. PumpPendingMessages promises the posts that are queued at the call, which keeps a handler that posts again from holding one pump forever. I post 1 and 2, and the handler of 1 posts 3. The first pump must give 1, 2, the second must add 3, and a third must return false. A pump that simply ran until the queue was empty would give 1, 2, 3 at once and fail.

RunMessageLoop behaves differently: after a quit request it goes on until no message is left. I queue 1, 2 and 3 on a worker thread and let the handler of 1 call PostQuitMessage(4). The loop must return 4 only after 2 and 3 are handled as well. I request the quit from inside a handler because the header ties it to the innermost running loop, and it does not say what a request made before any loop would do. The vector is read only after Join, so it needs no lock.

The remaining rule is order: a pump serves sent messages first, even when posts were queued earlier. This needs a moment at which both kinds are certainly queued and the owner has served neither. The test thread cannot be the owner here, because confirming that the sender is blocked takes a SendMessage to the sender, and that call would itself serve the send to the test thread's window. So the owner is a separate thread that blocks on a Gate, which never serves messages.

The sender owns a probe window. Once it has signalled that it is ready, a probe sent to it is answered only by the wait inside its own SendMessage, so an answer of 1 shows that its send to the owner is pending. The test then opens the gate and the owner pumps once. With two WM_USER posts queued before kSent, the recorded order must be kSent, WM_USER, WM_USER, and the sender must receive 6. A plain first-in, first-out pump would record kSent last. The Gate is declared after the threads, so an early return still releases the owner before the threads are joined.

I considered keeping all of this in new tests and leaving TeardownTest alone. That would duplicate its worker, its result checks and its three waits merely to add one post, so extending the fixture is cheaper and keeps the waits and the pumps side by side. The existing checks for 42, for a single handled send and for the handler's thread stay, and they now apply to the two pumps too. Every new expectation follows from the contract in the headers, so no change to the window layer should be needed.

@@ -177,6 +177,30 @@
   EXPECT_EQ(owner.Quit(9), 9u);
 }
 
+// A quit request does not cut the queue short: the loop returns once no message is left.
+TEST(MessageLoopTest, DeliversThePostsStillQueuedWhenQuitIsRequested) {
+  // Written by the owner thread only, read here after it has been joined.
+  std::vector<WPARAM> handled;
+  auto owner = Thread::CreateSuspended([&]() -> unsigned {
+    TestWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+      if (msg != WM_USER) return 0;
+      handled.push_back(wParam);
+      if (wParam == 1) PostQuitMessage(4);
+      return 0;
+    });
+    const HWND hwnd = window.Create(nullptr, kRect);
+    for (WPARAM i = 1; i <= 3; ++i) {
+      if (!PostMessage(hwnd, WM_USER, i, 0)) return 1;
+    }
+    return static_cast<unsigned>(RunMessageLoop());
+  });
+  ASSERT_NE(owner, nullptr);
+  owner->Resume();
+  ASSERT_EQ(owner->Join(kLongWait), WaitResult::Signaled);
+  EXPECT_EQ(owner->ExitCode(), 4u);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 // The first ReplyMessage hands its value to the sender at once; a second one in the same handler
 // returns false, and the handler's own return value is not delivered to anyone.
 TEST(ReplyMessageTest, ReleasesTheSenderBeforeTheHandlerReturns) {
@@ -185,6 +209,7 @@
   std::atomic<bool> firstReply{false};
   std::atomic<bool> secondReply{true};
   std::atomic<bool> postedReply{true};
+  std::atomic<bool> postedInSend{true};
   std::atomic<WaitResult> handlerWait{WaitResult::Failed};
   WindowThread owner([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_USER) {
@@ -196,6 +221,7 @@
       return 99;
     }
     if (msg == WM_USER + 1) {
+      postedInSend = InSendMessage();
       postedReply = ReplyMessage(3);
       handlerDone.Set();
     }
@@ -216,6 +242,7 @@
   ASSERT_EQ(handlerDone.Wait(kLongWait), WaitResult::Signaled);
   // A posted message has no sender, so ReplyMessage returns false.
   EXPECT_FALSE(postedReply);
+  EXPECT_FALSE(postedInSend);
 }
 
 TEST(PostMessageTest, KeepsEachSendersOrderAcrossManyMessages) {
@@ -266,6 +293,31 @@
     // posting order and none is lost.
     for (int i = 0; i < kPerSender; ++i) ASSERT_EQ(seq[static_cast<size_t>(i)], i);
   }
+}
+
+// A pump takes the posts queued when it is called, so a handler that posts again cannot keep one
+// pump going forever.
+TEST(PostMessageTest, PostMadeDuringAPumpWaitsForTheNextPump) {
+  std::vector<WPARAM> handled;
+  TestWindow* self = nullptr;
+  TestWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg != WM_USER) return 0;
+    handled.push_back(wParam);
+    if (wParam == 1) {
+      EXPECT_TRUE(PostMessage(self->Handle(), WM_USER, 3, 0));
+    }
+    return 0;
+  });
+  self = &window;
+  const HWND hwnd = window.Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+  EXPECT_TRUE(PumpPendingMessages());
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_FALSE(PumpPendingMessages());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,22 +445,41 @@
 
 // ---------------------------------------------------------------------------------------
 // The classic teardown: the owner of a window waits for a worker that is blocked in
-// SendMessage to that window. Every wait of the owner serves the message, so none hangs.
-
-enum class OwnerWait { Join, Destructor, EventWait };
-
-void PrintTo(OwnerWait w, std::ostream* os) {
-  *os << (w == OwnerWait::Join ? "Join" : w == OwnerWait::Destructor ? "Destructor" : "EventWait");
-}
+// SendMessage to that window. Every wait and every pump of the owner serves the message, so none
+// hangs; only the pumps deliver a posted message as well.
+
+enum class OwnerWait { Join, Destructor, EventWait, PumpPending, PumpFor };
+
+const char* WaitName(OwnerWait w) {
+  switch (w) {
+    case OwnerWait::Join:
+      return "Join";
+    case OwnerWait::Destructor:
+      return "Destructor";
+    case OwnerWait::EventWait:
+      return "EventWait";
+    case OwnerWait::PumpPending:
+      return "PumpPending";
+    case OwnerWait::PumpFor:
+      return "PumpFor";
+  }
+  // Reached only for a value outside the enum.
+  return "Unknown";
+}
+
+void PrintTo(OwnerWait w, std::ostream* os) { *os << WaitName(w); }
 
 class TeardownTest : public ::testing::TestWithParam<OwnerWait> {};
 
 // Each variant waits for the worker in a different way on the thread that owns the window; each
-// wait must pump for the worker's send to finish.
+// must serve the worker's send for it to finish. A post queued beforehand tells waits from pumps.
 TEST_P(TeardownTest, OwnerWaitingForAWorkerBlockedInSendToItsWindowCompletes) {
+  constexpr UINT kPosted = WM_USER + 1;
+  int posted = 0;  // touched by this thread only
   std::atomic<int> handled{0};
   std::atomic<uint32_t> handlerThread{0};
   TestWindow window([&](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == kPosted) ++posted;
     if (msg != WM_USER) return 0;
     ++handled;
     handlerThread = GetCurrentThreadId();
@@ -417,6 +488,9 @@
   });
   const HWND hwnd = window.Create(nullptr, kRect);
   ASSERT_NE(hwnd, nullptr);
+
+  // Queued before the worker exists, so it is pending during the whole wait.
+  ASSERT_TRUE(PostMessage(hwnd, kPosted, 0, 0));
 
   Event workerDone;
   std::atomic<LRESULT> result{0};
@@ -438,30 +512,44 @@
       worker.reset();
       break;
     case OwnerWait::EventWait:
-      // Event::Wait pumps too; the worker may still be running when it returns.
+      // Event::Wait serves the send too; the worker may still be running when it returns.
       ASSERT_EQ(workerDone.Wait(kLongWait), WaitResult::Signaled);
       break;
+    case OwnerWait::PumpPending:
+    case OwnerWait::PumpFor: {
+      // The worker may not have sent yet at the first pump, so pump until it is done.
+      const uint64_t deadline = GetTickCount64() + kLongWait;
+      while ((!workerDone.IsSet() || posted == 0) && GetTickCount64() < deadline) {
+        if (GetParam() == OwnerWait::PumpPending) {
+          PumpPendingMessages();
+          Sleep(1);
+        } else {
+          PumpMessagesFor(10);
+        }
+      }
+      ASSERT_TRUE(workerDone.IsSet());
+      break;
+    }
   }
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handled, 1);
-  // The handler ran on this thread, inside its waits.
+  // The handler ran on this thread, inside its waits or pumps.
   EXPECT_EQ(handlerThread, GetCurrentThreadId());
+
+  // A wait leaves the post in the queue for the next pump; a pump has delivered it already.
+  const bool pumped =
+      GetParam() == OwnerWait::PumpPending || GetParam() == OwnerWait::PumpFor;
+  EXPECT_EQ(posted, pumped ? 1 : 0);
+  EXPECT_EQ(PumpPendingMessages(), !pumped);
+  EXPECT_EQ(posted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TeardownTest,
                          ::testing::Values(OwnerWait::Join, OwnerWait::Destructor,
-                                           OwnerWait::EventWait),
+                                           OwnerWait::EventWait, OwnerWait::PumpPending,
+                                           OwnerWait::PumpFor),
                          [](const ::testing::TestParamInfo<OwnerWait>& info) {
-                           switch (info.param) {
-                             case OwnerWait::Join:
-                               return "Join";
-                             case OwnerWait::Destructor:
-                               return "Destructor";
-                             case OwnerWait::EventWait:
-                               return "EventWait";
-                           }
-                           // Reached only for a value outside the enum.
-                           return "Unknown";
+                           return WaitName(info.param);
                          });
 
 // Two threads send to each other's window at the same time, and each handler sends back
@@ -519,4 +607,57 @@
   }
 }
 
+// One pump serves a sent message first, although two posts were queued before it.
+TEST(SendMessageTest, PumpServesASentMessageBeforeEarlierPosts) {
+  constexpr UINT kSent = WM_USER + 1;
+  constexpr UINT kProbe = WM_USER + 2;
+  // Written by the owner thread only, read here after it has been joined.
+  std::vector<UINT> order;
+  std::atomic<HWND> ownerHwnd{nullptr};
+  std::atomic<HWND> probeHwnd{nullptr};
+  std::atomic<LRESULT> sendResult{-1};
+  Event created;
+  Event senderReady;
+  std::unique_ptr<Thread> owner;
+  std::unique_ptr<Thread> sender;
+  Gate go;  // declared after the threads: opened first when the test ends early
+  owner = Thread::CreateSuspended([&, goSignal = go.signal]() -> unsigned {
+    TestWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg < WM_USER) return 0;
+      order.push_back(msg);
+      return 6;
+    });
+    ownerHwnd = window.Create(nullptr, kRect);
+    created.Set();
+    // Serves nothing until the posts and the send are all queued.
+    goSignal.wait();
+    return PumpPendingMessages() ? 0 : 1;
+  });
+  ASSERT_NE(owner, nullptr);
+  owner->Resume();
+  ASSERT_EQ(created.Wait(kLongWait), WaitResult::Signaled);
+  ASSERT_TRUE(PostMessage(ownerHwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(ownerHwnd, WM_USER, 0, 0));
+
+  sender = Thread::CreateSuspended([&]() -> unsigned {
+    TestWindow probe([](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == kProbe ? 1 : 0; });
+    probeHwnd = probe.Create(nullptr, kRect);
+    senderReady.Set();
+    sendResult = SendMessage(ownerHwnd, kSent, 0, 0);
+    return 0;
+  });
+  ASSERT_NE(sender, nullptr);
+  sender->Resume();
+  ASSERT_EQ(senderReady.Wait(kLongWait), WaitResult::Signaled);
+  // Answered only by the wait inside the sender's own SendMessage, so that send is queued.
+  ASSERT_EQ(SendMessage(probeHwnd, kProbe, 0, 0), 1);
+
+  go.Open();
+  ASSERT_EQ(owner->Join(kLongWait), WaitResult::Signaled);
+  ASSERT_EQ(sender->Join(kLongWait), WaitResult::Signaled);
+  EXPECT_EQ(owner->ExitCode(), 0u);
+  EXPECT_EQ(sendResult, 6);
+  EXPECT_EQ(order, (std::vector<UINT>{kSent, WM_USER, WM_USER}));
+}
+
 }  // namespace
